`_Resample`, `_ResampleLinear` and `_ResampleLinear1Bit` take an `onProgress` event, but some of their paths never call it. These are the `rfNone` stretch, the flat fill from a 1 x 1 source, the equal-size copies, and the 1-bit shrink on both sides. A caller with a progress bar sees it stand still for the whole operation and never reach 100. When these paths write a result, they should report progress and finish at 100: row by row for the stretch and the shrink, once for the fill and the copies. Pixels, formats and public signatures must stay as they are.

The three workers accept `onProgress` and `sender`, so a caller can reasonably expect the event to fire whenever there is work to do. In the present code that depends on which branch the sizes and the filter select. The branches that leave early hand the job to something that knows nothing about the event, and the two parameters are dropped without notice.

In `_Resample`, the `rfNone` branch calls `_IEBmpStretch(source, dest)` and returns. That function has no progress parameter, so the event is lost at the call. A little further down, a source with both sides below 2 goes to `FillRows` and also returns without a report. For a large destination the stretch does real work, since it loops over every destination row and copies pixel by pixel.

The linear workers have the same gap. Both of them call `IECopyBitmap` when source and destination have equal sizes, and return straight after it. `_ResampleLinear1Bit` also sends a shrink on both axes to `_SubResample1bitFiltered`, which has no event parameter either. That last case matters most to me, because shrinking a scanned 1-bit page for display is probably the commonest use of this worker, and a large source makes it slow enough for a progress bar to be wanted.

The obvious route would be to give `_IEBmpStretch` and `_SubResample1bitFiltered` their own `onProgress` and `sender` parameters with defaults. Their declarations live in a header shared with the rest of the program, and I want this confined to the file that has the gap. I therefore move the two bodies into templates in the anonymous namespace, `StretchTBitmap` and `SubResampleTBitmap1bit`, which take a progress callable. The public functions become one-line calls that pass `TNoReport{}`, so their signatures and their silence are unchanged.

Passing the reporter as a template parameter is also how the shared passes already work: `KernelResample` takes its progress as a callable and receives either `TReporter{onProgress, sender}` or `TNoReport{}`. Reusing those two types means that an empty event is treated the same way as on the paths that already report. Callers do leave the event out, so an empty one has to remain harmless.

A cheaper alternative would be a single report of 100 after each early branch. That is right for the fill and the equal-size copy, where there is one step and nothing useful to say in between, so a small helper `ReportDone` does exactly that. It would be poor for the stretch and the shrink, because the bar would stay at zero and then jump. Those two report after each destination row, which is a natural unit because both already write the destination row by row.

The value for a row is `std::trunc(done * 100.0 / total)`, kept in `RowsPercent`. The kernel pass also truncates its percentages before reporting them, so the numbers look alike to a listener. For the last row `done` equals `total`. The product is exact in a double for any realistic height, so the division gives exactly 100. `std::trunc` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a 10 x 10 `pf24bit` source, a 4 x 3 destination and `rfNone`. Under the present lines the three rows are written and the event is called zero times. Under the new lines the same three rows are written and the event receives 33, 66 and 100. With a 1 x 1 source, a 4 x 3 destination and a kernel filter such as `rfTriangle`, the present code fills the rows and says nothing, while the new code fills them and reports 100 once.

For the 1-bit shrink, take an 8 x 8 source going into a 4 x 4 destination through `_ResampleLinear1Bit`. Today there is no call; afterwards the values are 25, 50, 75 and 100. I count rows as they arrive in the writer instead of deriving the percentage from the row index `i`. That way the sequence rises even if `SubResample1bit` delivers rows from the bottom up. It does rest on that pass handing over each destination row once and on the calling thread, which is probably so but should be checked.

The stretch loop needs one small rearrangement. Its 1-bit branch ends in `continue`, which would jump over anything placed at the end of the loop body, so a report there would fire for whole-pixel formats only. Turning the two cases into `if` and `else` lets both reach the same report. `_Resample` itself only passes 24-bit sources, but a helper that reports for some formats and not for others would be a trap for the next caller.

The order of side effects has to survive the move. `_SubResample1bitFiltered` sets the destination to `pf24bit` before it checks for empty bitmaps or a wrong source format, so the destination changes format even when nothing is drawn. `_IEBmpStretch` rejects unsupported formats first, then sets the format, and then checks sizes. I keep both sequences and their comments as they stand. Neither helper reports anything on those early returns, because no result has been produced and a 100 would be misleading.

Callers will notice one difference: a non-empty event is now called where it used to be ignored. It runs after a row has been written, never in the middle of one. If the handler raises, the exception leaves the worker with the destination partly written on the row-by-row paths. On the fill and copy paths the destination is already complete at that point. That seems the natural behaviour for a synchronous progress event, and callers that pass no event see nothing new.

`_Resample` sends the linear kinds to `_ResampleLinear` together with the event, so an equal-size call with `rfFastLinear` gains its report without any further work. `_Resample1bit` has no event parameter and stays silent, because it calls `_ResampleLinear1Bit` with the defaults. I leave that alone, since giving it progress would mean a new public signature.

Tests should record the reported values for each affected path: rising values that end in 100 for the `rfNone` stretch and the 1-bit shrink, and exactly one 100 for the 1 x 1 fill and both equal-size copies. They should also compare the destination of `_Resample` with `rfNone` against `_IEBmpStretch` on the same source, and the 1-bit shrink against `_SubResample1bitFiltered` over the whole source, to show that reporting does not alter pixels. A call with an empty event on each path is worth keeping too, as is a zero-sized destination, which must produce no report.

@@ -1,5 +1,6 @@
 // The resamplers on framework bitmaps: the same passes as on pixel stores, rows
 // through the bitmaps' scan lines and a framework bitmap as the work buffer.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,78 @@
   }
 }
 
+// Percentage of the dest rows written so far, truncated like the values of the shared passes.
+double RowsPercent(Integer done, Integer total) { return std::trunc(done * 100.0 / total); }
+
+// The only report of a result that is written in one step.
+void ReportDone(const TIEProgressEvent& onProgress, TObject* sender) {
+  TReporter report{onProgress, sender};
+  report(100);
+}
+
+// The worker of _SubResample1bitFiltered; progress is called after each dest row.
+template <class Prog>
+void SubResampleTBitmap1bit(TBitmap* source, Integer x1, Integer y1, Integer x2, Integer y2,
+                            TBitmap* dest, Prog&& progress) {
+  if (source == nullptr || dest == nullptr || source == dest) return;
+  // dest is switched to 24-bit before the emptiness and format checks, so it changes format even
+  // when nothing is drawn afterwards.
+  dest->SetPixelFormat(pf24bit);
+  if (!HasTBitmapPixels(source) || !HasTBitmapPixels(dest)) return;
+  if (source->GetPixelFormat() != pf1bit) return;
+  const Integer dw = dest->GetWidth(), dh = dest->GetHeight();
+  // Rows are counted as they arrive, so the reports rise whatever order the pass writes them in.
+  Integer written = 0;
+  // The inclusive source rectangle (x1, y1)-(x2, y2) is mapped onto the whole dest. Each output
+  // row arrives as grey bytes and is widened by PutGrey.
+  SubResample1bit(source->GetWidth(), source->GetHeight(), x1, y1, x2, y2, dw, dh,
+                  [&](Integer y) { return Row(source, y); },
+                  [&](Integer i, const Byte* grey) {
+                    PutGrey(static_cast<Byte*>(dest->ScanLine(i)), grey, dw);
+                    progress(RowsPercent(++written, dh));
+                  });
+}
+
+// The worker of _IEBmpStretch; progress is called after each dest row.
+template <class Prog>
+void StretchTBitmap(TBitmap* source, TBitmap* dest, Prog&& progress) {
+  if (source == nullptr || dest == nullptr || source == dest) return;
+  const TPixelFormat format = source->GetPixelFormat();
+  size_t bytes = 0;
+  // Sets the bytes per pixel for each supported format. pf1bit is marked by 0 and handled bit by
+  // bit; any other format leaves dest untouched.
+  switch (format) {
+    case pf1bit: bytes = 0; break;
+    case pf8bit: bytes = 1; break;
+    case pf15bit:
+    case pf16bit: bytes = 2; break;
+    case pf24bit: bytes = 3; break;
+    case pf32bit: bytes = 4; break;
+    default: return;
+  }
+  // dest takes the source format before the size check, so its rows have the same layout as the
+  // source's.
+  dest->SetPixelFormat(format);
+  if (!HasTBitmapPixels(source) || !HasTBitmapPixels(dest)) return;
+  const Integer sw = source->GetWidth(), sh = source->GetHeight();
+  const Integer dw = dest->GetWidth(), dh = dest->GetHeight();
+  const std::vector<Integer> cols = NearestMap(sw, dw);
+  const std::vector<Integer> rows = NearestMap(sh, dh);
+  for (Integer y = 0; y < dh; ++y) {
+    const Byte* s = Row(source, rows[static_cast<size_t>(y)]);
+    Byte* d = static_cast<Byte*>(dest->ScanLine(y));
+    if (bytes == 0) {
+      // For 1-bit rows, each dest bit takes the bit of its mapped source column.
+      for (Integer x = 0; x < dw; ++x) _SetPixelbw(d, x, _GetPixelbw(s, cols[static_cast<size_t>(x)]));
+    } else {
+      // Other formats copy whole pixels; with pf24bit, source column 5 starts at byte 15.
+      for (Integer x = 0; x < dw; ++x, d += bytes)
+        std::memcpy(d, s + static_cast<size_t>(cols[static_cast<size_t>(x)]) * bytes, bytes);
+    }
+    progress(RowsPercent(y + 1, dh));
+  }
+}
+
 }  // namespace
 
 void _Resample(TBitmap* source, TBitmap* dest, TResampleFilter filter,
@@ -49,7 +122,7 @@
   }
   if (filter == rfNone) {
     // rfNone is a nearest-pixel stretch with no averaging.
-    _IEBmpStretch(source, dest);
+    StretchTBitmap(source, dest, TReporter{onProgress, sender});
     return;
   }
   const TKernel kernel = KernelOf(filter);
@@ -64,6 +137,7 @@
   // fill of its single pixel.
   if (sw < 2 && sh < 2) {
     FillRows(dest, Row(source, 0));
+    ReportDone(onProgress, sender);
     return;
   }
   const size_t rowBytes = static_cast<size_t>(dw) * 3;
@@ -83,6 +157,7 @@
   const Integer dw = dest->GetWidth(), dh = dest->GetHeight();
   if (sw == dw && sh == dh) {
     IECopyBitmap(source, dest);
+    ReportDone(onProgress, sender);
     return;
   }
   // dest is set to 24-bit before the pass, matching the 3-byte rows the writer copies into it.
@@ -159,11 +234,12 @@
   if (sw == dw && sh == dh) {
     // Equal sizes copy the bitmap outright, so dest stays 1-bit and no grey conversion happens.
     IECopyBitmap(source, dest);
+    ReportDone(onProgress, sender);
     return;
   }
   // Shrinking on both axes uses the filtered subsampler over the whole source.
   if (dw < sw && dh < sh) {
-    _SubResample1bitFiltered(source, 0, 0, sw - 1, sh - 1, dest);
+    SubResampleTBitmap1bit(source, 0, 0, sw - 1, sh - 1, dest, TReporter{onProgress, sender});
     return;
   }
   dest->SetPixelFormat(pf24bit);
@@ -184,55 +260,9 @@
 
 void _SubResample1bitFiltered(TBitmap* source, Integer x1, Integer y1, Integer x2, Integer y2,
                               TBitmap* dest) {
-  if (source == nullptr || dest == nullptr || source == dest) return;
-  // dest is switched to 24-bit before the emptiness and format checks, so it changes format even
-  // when nothing is drawn afterwards.
-  dest->SetPixelFormat(pf24bit);
-  if (!HasTBitmapPixels(source) || !HasTBitmapPixels(dest)) return;
-  if (source->GetPixelFormat() != pf1bit) return;
-  const Integer dw = dest->GetWidth();
-  // The inclusive source rectangle (x1, y1)-(x2, y2) is mapped onto the whole dest. Each output
-  // row arrives as grey bytes and is widened by PutGrey.
-  SubResample1bit(source->GetWidth(), source->GetHeight(), x1, y1, x2, y2, dw, dest->GetHeight(),
-                  [&](Integer y) { return Row(source, y); },
-                  [&](Integer i, const Byte* grey) {
-                    PutGrey(static_cast<Byte*>(dest->ScanLine(i)), grey, dw);
-                  });
+  SubResampleTBitmap1bit(source, x1, y1, x2, y2, dest, TNoReport{});
 }
 
 void _IEBmpStretch(TBitmap* source, TBitmap* dest) {
-  if (source == nullptr || dest == nullptr || source == dest) return;
-  const TPixelFormat format = source->GetPixelFormat();
-  size_t bytes = 0;
-  // Sets the bytes per pixel for each supported format. pf1bit is marked by 0 and handled bit by
-  // bit; any other format leaves dest untouched.
-  switch (format) {
-    case pf1bit: bytes = 0; break;
-    case pf8bit: bytes = 1; break;
-    case pf15bit:
-    case pf16bit: bytes = 2; break;
-    case pf24bit: bytes = 3; break;
-    case pf32bit: bytes = 4; break;
-    default: return;
-  }
-  // dest takes the source format before the size check, so its rows have the same layout as the
-  // source's.
-  dest->SetPixelFormat(format);
-  if (!HasTBitmapPixels(source) || !HasTBitmapPixels(dest)) return;
-  const Integer sw = source->GetWidth(), sh = source->GetHeight();
-  const Integer dw = dest->GetWidth(), dh = dest->GetHeight();
-  const std::vector<Integer> cols = NearestMap(sw, dw);
-  const std::vector<Integer> rows = NearestMap(sh, dh);
-  for (Integer y = 0; y < dh; ++y) {
-    const Byte* s = Row(source, rows[static_cast<size_t>(y)]);
-    Byte* d = static_cast<Byte*>(dest->ScanLine(y));
-    // For 1-bit rows, each dest bit takes the bit of its mapped source column.
-    if (bytes == 0) {
-      for (Integer x = 0; x < dw; ++x) _SetPixelbw(d, x, _GetPixelbw(s, cols[static_cast<size_t>(x)]));
-      continue;
-    }
-    // Other formats copy whole pixels; with pf24bit, source column 5 starts at byte 15.
-    for (Integer x = 0; x < dw; ++x, d += bytes)
-      std::memcpy(d, s + static_cast<size_t>(cols[static_cast<size_t>(x)]) * bytes, bytes);
-  }
-}
+  StretchTBitmap(source, dest, TNoReport{});
+}
